The tests for received text should cover the points where the scrollback store and the capture file part ways. Today the ALT-Y test looks only at the store, and the ALT-F test ends once the first capture is closed. A fault that mixes the two up there could go unnoticed, and an operator would lose captured text. Please pin down that a line wider than the pane is broken in the store but not in the file, that a backspace never eats into older file contents, that ALT-Y leaves the capture alone, and that a second capture under the same name continues the file.

Received text goes to two places, the scrollback store and the capture file, and they follow different rules. The store is a ring that adds a 0 byte of its own when a line is longer than 78 bytes. The capture file holds what the receive pane shows, and `captureStart` marks the position that a BS must not go behind. These rules are stated in the headers, so the tests ought to hold the program to them.

The ALT-Y test delivers `abc` and a CR, presses the key, and then checks that `count` is 0 and that `capacity` still equals `settings.scrollbackSize`. No capture is opened in it, so a handler that also closed or emptied the capture file would pass. The ALT-F test stops after the second key press, with `captureOpen` false and `hi` in the file. It says nothing about text that arrives after that, or about opening the same name again.

I extend these two tests instead of writing parallel ones, because each already brings the program to the state I need. In the ALT-Y test the capture has to be open before the first frame, so `StartCapture` becomes its first call. After the existing checks I expect `abc`, CR, LF in the file and the capture still open. Then I deliver `de` and expect `de` alone in the store and `abc`, CR, LF, `de` in the file. That second frame matters, because it shows that both places still take text after the key.

In the ALT-F test I deliver `gap` while no capture is open, open `cap.txt` again by the key, and deliver `ho`. The file should then hold `hiho` and the store `higapho`. A program that emptied an existing file on opening would leave `ho`, and one that kept writing after the close would leave `higapho` in the file. The present checks catch neither fault. I read the append behaviour from the description of `captureStart`, which speaks of what was in the file before the capture. The prompt probably accepts an existing name without a further question, and the first run of the test has to confirm that.

The long line and the backspace get tests of their own, since each needs a particular input. For the long line I send 78 times `w`, then `xyz` and a CR. The store should hold 84 bytes: the 78, one `kSoftBreak`, `xyz`, CR and LF. The file should hold 83, the same text without the break. I build the input from `kScrollbackLineWidth`, so the test follows the constant instead of repeating the number. I go three bytes past the width on purpose. A line of exactly 78 bytes would depend on whether the break is written with the last byte that fits or only before the next one, and the header does not settle that.

For the backspace, the file starts out holding `old`, and `ab` arrives before the capture opens. Then `c`, two BS and `d` arrive. In the store both BS take effect, so `abc` shrinks to `a` and ends as `ad`. In the file the first BS takes back the `c`, the second finds the capture at its start, and the result is `oldd`. Without the limit the second BS would reach the last letter of `old`, and the file would end as `old` instead of `oldd`. Having `ab` in the store beforehand gives the second BS something to remove there, so the same input shows both rules.

I considered a separate test for a full ring, which is another way in which the store differs from the file. It would need assumptions about how small a store may be allocated, so I leave it out. The dumb terminal test also stays as it is, because the break belongs to the store and does not depend on the route by which the bytes arrive.

Nothing else has to change. The constants come from the scrollback header, and `PutFile` is declared beside `FileBytes`. The file contents are compared while the capture is open, which fits the rule that writes go to the system at once. Each expectation compares the complete contents, so a stray or missing byte shows up directly.

@@ -89,6 +89,29 @@
   }
 }
 
+TEST_F(ReceivedTextTest, OnlyTheStoreBreaksALongLine) {
+  const std::string fullLine(kScrollbackLineWidth, 'w');
+  StartCapture();
+  Deliver(TextFrame(fullLine + "xyz\r"));
+  ReadHostFrames();
+  // The break is the store's own byte, so the file must not show it.
+  EXPECT_EQ(Stored(), fullLine + char(kSoftBreak) + "xyz\r\n");
+  EXPECT_EQ(FileBytes("CAP.TXT"), fullLine + "xyz\r\n");
+}
+
+TEST_F(ReceivedTextTest, BackspaceStopsInTheFileWhereTheCaptureBegan) {
+  PutFile("CAP.TXT", "old");
+  Deliver(TextFrame("ab"));
+  ReadHostFrames();
+  StartCapture();
+  // The first BS takes back the c. The second takes the b from the store, but the file has
+  // nothing of this capture left to give.
+  Deliver(TextFrame("c\b\bd"));
+  ReadHostFrames();
+  EXPECT_EQ(Stored(), "ad");
+  EXPECT_EQ(FileBytes("CAP.TXT"), "oldd");
+}
+
 TEST_F(ReceivedTextTest, DumbTerminalBytesAreStoredAndCapturedEchoesIncluded) {
   StartCapture();
   hostModeState.dumbTerminal = true;
@@ -102,6 +125,7 @@
 }
 
 TEST_F(ReceivedTextTest, AltYEmptiesTheStore) {
+  StartCapture();
   Deliver(TextFrame("abc\r"));
   ReadHostFrames();
   // Five bytes for four sent: a, b, c, the CR and the LF added to it.
@@ -112,6 +136,14 @@
   // The capacity shows that the store was emptied and is still allocated, which a count of 0 alone
   // would not.
   EXPECT_EQ(scrollbackBuffer.capacity, settings.scrollbackSize);
+  // The capture is not the store's: it keeps its text and stays open.
+  EXPECT_TRUE(capture.captureOpen);
+  EXPECT_EQ(FileBytes("CAP.TXT"), "abc\r\n");
+  // Both go on taking text, the store from its start.
+  Deliver(TextFrame("de"));
+  RunPass();
+  EXPECT_EQ(Stored(), "de");
+  EXPECT_EQ(FileBytes("CAP.TXT"), "abc\r\nde");
 }
 
 TEST_F(ReceivedTextTest, AltFOpensAndClosesTheCaptureFile) {
@@ -126,6 +158,18 @@
   RunPass();
   EXPECT_FALSE(capture.captureOpen);
   EXPECT_EQ(FileBytes("CAP.TXT"), "hi");
+  // What arrives between two captures is kept by the store alone.
+  Deliver(TextFrame("gap"));
+  RunPass();
+  // The same name again: the second capture goes on behind the first.
+  TypeExtendedKey(33);
+  TypeKeys("cap.txt\r");
+  RunPass();
+  ASSERT_TRUE(capture.captureOpen);
+  Deliver(TextFrame("ho"));
+  RunPass();
+  EXPECT_EQ(FileBytes("CAP.TXT"), "hiho");
+  EXPECT_EQ(Stored(), "higapho");
 }
 
 TEST_F(ReceivedTextTest, AltBOpensTheViewerOutsideTheDumbTerminalOnly) {
